When toInteger rejects a text, the ConversionError always says "is not a valid integer value", so "12a" and "4294967296" look like the same mistake. A caller that wants to tell the user that a number is too large has to examine the text again. Let the thrown ConversionError also carry its cause as a standard nested exception: std::out_of_range for a well-formed number that does not fit, and std::invalid_argument for a text with no digits or with a wrong character. Accepted texts, their values, the message wording and integerFrom's results must stay as they are.

Today toInteger calls integerFrom and, if it gets nullopt, throws ConversionError with the result of conversionMessage. By that point the cause is already lost. parseHex and parseDecimal each have three separate exits for a rejection: no digits, a character that is not a digit, and a value beyond the limit. All three return std::nullopt, so nothing above them can tell one from another.

The effect is easy to see with two texts. For "12a", parseDecimal stops at the letter, and the exception says "'12a' is not a valid integer value". For "4294967296", every character is a digit, but the magnitude passes 2147483647 at the last one, and the exception uses the same sentence. The second text is a perfectly good integer that is merely too large for a signed 32-bit result, and the window that reads its port and interval fields through toInteger cannot say so.

The most direct remedy would be to put the reason into the message, but I rule that out. conversionMessage takes only the text, is used on its own by other callers, and is compared with a reference message by the fuzzer. If toInteger produced different words, the exception and conversionMessage would disagree about the same rejected text. The wording therefore stays, and the reason has to travel beside it.

A new member on ConversionError or a second exported function would also work, but either one widens the public interface for something the standard library already offers. std::throw_with_nested throws an object that derives from ConversionError and also holds the exception being handled at that moment. Existing handlers for ConversionError still match, what() still returns the same string, and a handler that wants the cause calls std::rethrow_if_nested. Callers that do not care need no change.

Inside the parsers I need a result that holds either a value or a reason. std::expected would be the natural type, but it belongs to C++23, and the use of starts_with here only tells me that C++20 is available. A std::variant of the value type and a small enum, Rejection, does the same job. Because Rejection is a scoped enum, it does not convert to an integer, so returning a reason cannot be mistaken for returning a value. The alternative, an extra reference parameter beside the optional, would leave a reason variable that means nothing on success.

The order of the checks starts to matter once the reason is reported. Take "99999999999x". The present loop gives up at the tenth digit, where the magnitude is 9999999999, and never reaches the "x". As long as the answer is only nullopt, that is harmless. If I simply attached a reason to each existing exit, this text would be reported as out of range, although it is not a number at all.

For that reason both parsers check all characters before they accumulate anything. A wrong character gives badDigit wherever it stands, and outOfRange is left for texts made of digits throughout. This cannot change which texts are accepted, because a text with either fault is rejected in both arrangements. It does read an accepted text twice, which is negligible for strings of this length. The limit check after each digit stays where it is, so the accumulated value still cannot overflow 64 bits, however long the text.

The hexadecimal branch follows the same rules. "$100000000" has nine valid digits and reaches 0x100000000, one past 0xFFFFFFFF, so it becomes outOfRange. "0x" alone becomes noDigits, and "$-1" becomes badDigit because the sign is not a hex digit. parse hands the reason from parseHex upward unchanged and still makes no second attempt as decimal. "$FFFFFFFF" still gives -1, since the conversion of the 32 bits to a signed value is the same. On the decimal side, a lone "-" and a text of spaces alone both end up with no digits.

One detail of std::throw_with_nested needs care. It captures the exception currently being handled, and if there is none, it stores an empty pointer; a later std::rethrow_if_nested would then terminate the program. So toInteger first has to throw the cause and then throw ConversionError from within the handler. A small helper, throwReason, maps the enum to the standard exception. The handler catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a std::bad_alloc on the way is not disguised as a conversion cause.

integerFrom keeps its signature and its meaning. It now asks the variant for the value and returns nullopt otherwise, so the protocol code that relies on it gets the same answers. decimalFrom is a separate strict parser with its own maximum and never throws ConversionError, so it has no part in this. The opening comment does need new wording, because it describes the parsers as reporting a rejection as nullopt, and that now holds only for the two public functions integerFrom and decimalFrom.

There are two limits for callers to know about. The dynamic type of the thrown object is now a class derived from ConversionError, so code that compared typeid exactly would notice, though I think that is unlikely here. A handler that catches ConversionError by value also slices off the nested part, so the cause is available only to handlers that catch by reference.

A test should catch ConversionError by reference, compare what() with conversionMessage, and then call std::rethrow_if_nested. I would expect std::out_of_range for "2147483648", "-2147483649" and "$100000000", and std::invalid_argument for an empty text, "-", "0x", "12a" and "99999999999x". The last of these fixes the precedence between the two faults. The neighbours "2147483647", "-2147483648" and "$FFFFFFFF" should still convert, which shows that the limits have not moved.

@@ -1,13 +1,17 @@
 /*
- * Converts text to integers with parsers that report a rejection as nullopt; toInteger alone turns
- * it into an exception. The lenient path cuts the text at its first NUL, skips spaces and lets a
- * prefix choose hexadecimal or decimal. decimalFrom takes none of these steps and judges each byte
- * as it stands.
+ * Converts text to integers. integerFrom and decimalFrom report a rejection as nullopt; toInteger
+ * alone turns it into an exception, with the cause nested in it. The lenient path cuts the text at
+ * its first NUL, skips spaces and lets a prefix choose hexadecimal or decimal. decimalFrom takes
+ * none of these steps and judges each byte as it stands.
  */
 #include "zarvo/IntConv.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -19,55 +23,78 @@
     return -1;
 }
 
+// Why the lenient path rejects a text. A wrong character counts as badDigit even where the digits
+// before it are already too large, so outOfRange always means a well-formed number.
+enum class Rejection { noDigits, badDigit, outOfRange };
+
+// The value, or the reason there is none.
+template <typename T>
+using Parsed = std::variant<T, Rejection>;
+
 // Hex digits only, at least one, value at most 0xFFFFFFFF (leading zeros are fine).
-std::optional<std::uint32_t> parseHex(std::string_view digits)
+Parsed<std::uint32_t> parseHex(std::string_view digits)
 {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return Rejection::noDigits;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) {
+        return Rejection::badDigit;
+    }
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
+        value = value * 16 + static_cast<unsigned>(hexDigit(c));
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next step and times
         // 16 plus 15 stays well inside 64 bits, however long the text.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        if (value > 0xFFFFFFFFu) return Rejection::outOfRange;
     }
     return static_cast<std::uint32_t>(value);
 }
 
 // Optional sign, then decimal digits only, at least one, within the signed 32-bit range.
-std::optional<std::int32_t> parseDecimal(std::string_view text)
+Parsed<std::int32_t> parseDecimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Rejection::noDigits;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Rejection::badDigit;
+    }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
     // 64-bit magnitude holds either, and is negated before it is narrowed.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) return Rejection::outOfRange;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<std::int32_t> parse(std::string_view text)
+Parsed<std::int32_t> parse(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // A prefix settles the choice, with no second try as decimal: "0x" alone is rejected.
     // "$FFFFFFFF" gives -1, as the 32 bits are taken as signed.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
-            if (auto bits = parseHex(text.substr(prefix.size()))) return static_cast<std::int32_t>(*bits);
-            return std::nullopt;
+            const auto hex = parseHex(text.substr(prefix.size()));
+            if (const auto *bits = std::get_if<std::uint32_t>(&hex)) return static_cast<std::int32_t>(*bits);
+            return std::get<Rejection>(hex);
         }
     }
     return parseDecimal(text);
+}
+
+// Throws the standard exception that stands for the reason, for toInteger to nest.
+[[noreturn]] void throwReason(Rejection reason)
+{
+    switch (reason) {
+    case Rejection::noDigits: throw std::invalid_argument("no digits");
+    case Rejection::badDigit: throw std::invalid_argument("a character that is not a digit");
+    case Rejection::outOfRange: break;
+    }
+    throw std::out_of_range("value out of range");
 }
 
 std::string_view upToNul(std::string_view text)
@@ -88,13 +115,23 @@
 
 std::optional<std::int32_t> integerFrom(std::string_view text)
 {
-    return parse(upToNul(text));
+    const auto parsed = parse(upToNul(text));
+    if (const auto *value = std::get_if<std::int32_t>(&parsed)) return *value;
+    return std::nullopt;
 }
 
 std::int32_t toInteger(std::string_view text)
 {
-    if (auto value = integerFrom(text)) return *value;
-    throw ConversionError(conversionMessage(text));
+    const auto parsed = parse(upToNul(text));
+    if (const auto *value = std::get_if<std::int32_t>(&parsed)) return *value;
+    // The message is the same for every reason. A caller that wants the reason passes the caught
+    // error to std::rethrow_if_nested. Only an exception being handled can be nested, hence the
+    // throw and catch here.
+    try {
+        throwReason(std::get<Rejection>(parsed));
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(ConversionError(conversionMessage(text)));
+    }
 }
 
 std::optional<std::uint64_t> decimalFrom(std::string_view text, std::uint64_t maximum)
